The flat test machine can raise `exitflag` only from a write to one chosen address, so a test has to know where an instruction writes. That makes it awkward to check that a run ends whichever write sets the flag, above all for instructions that store two bytes. Please cover every main opcode that writes memory, with conditional calls taken, and the CB operations that write (HL). A flag raised by any of the instruction's writes should end the run right after that instruction, with all its bytes stored. The main opcode cost test should also check how many bytes each opcode writes.

The flat machine has one way to imitate a timing register: the write routine compares the address with `exitaddress` and sets `exitflag` when they match. That works when a test cares about a particular location. It is a poor fit for the question "does this instruction end the run when its write raises the flag", because the test must first work out where each opcode stores its data. Any walk over the opcodes then needs an address per opcode, and two addresses for an opcode that stores a 16-bit value.

The rule being tested is stated in the processor's header: `exitflag` is looked at after instructions that write memory. It makes no distinction between the first and the second byte. An interpreter that samples the flag after the first byte of a push, or one that forgets to look at it in one handler, breaks that rule. The consequence is that a timing change takes effect late, so I want the check to cover the whole opcode space and not a selection.

I therefore let the machine count its writes and raise the flag on the write with a given number. The new `exitwrite` field starts at 0, and `writecount` is incremented before the comparison, so the count is at least 1 by then and 0 never matches. Machines that leave the field alone behave as they do now. I keep `exitaddress`, since tests that care about a location still need it, and the two conditions are simply joined with an or. The increment sits in its own statement, so an address match cannot skip it through short-circuit evaluation.

The alternative is to set `exitaddress` per opcode, with more hand-written cases. That spreads address arithmetic over the tests and still needs two entries for each two-byte store. Counting needs only one fact per opcode, the number of bytes it writes, and `byteswritten` supplies it. LD (HL),r, RST and PUSH follow bit patterns, while the remaining writers are named in a switch. Opcode 0x76 lies in the middle of the LD (HL),r row but is HALT, so it gives 0.

A wrong 0 in `byteswritten` would silently leave an opcode out of the new test. For that reason the cost test also compares the number of logged writes with it. That test already runs each legal main opcode with all flags at 0 and then at 1, so it is the natural place. Take opcode 0xC4, CALL NZ. With flags at 0 the branch is taken and two writes are expected. With flags at 1 it is not taken, so the expected cost comes from `nottakencost` and the expected count becomes 0. Under the present lines both runs compare clocks only, and a stray write goes unnoticed.

The new exit test loops over the opcodes and, for each one, over its write numbers. Opcode 0x08 with operand bytes 0x00 and 0xC0 stores two bytes from 0xC000. With `exitaddress` at 0xC000, only the write to that address can raise the flag. With `exitwrite` at 1 and then 2, each of the two stores raises it in turn, and both runs must return `takencost[0x08]` with two writes logged. If the interpreter misses the flag, `run(1000)` goes on to spend the budget and the comparison fails. The write count also catches an instruction abandoned after its first byte.

Conditional calls need the branch to be taken, otherwise there is no write at all. Bit 3 of the opcode is the flag value that takes the branch, so I copy that bit into both Z and C, which serves the Z and C conditions alike. The same setting does no harm to the other writers, because none of them branches on a flag.

CB operations are selected by their second byte, so they get their own loop over the sub-opcodes for (HL), starting at 0x06 in steps of 8. The BIT group only reads and is skipped. The others should return 16 clocks with the flag raised on their single write. RES on a zero byte belongs here too: the value does not change, but the store should still happen and end the run.

@@ -33,6 +33,8 @@
     tcpustate cpu;
     std::vector<taccess> log;
     int exitaddress = -1;  // a write here sets exitflag, like a timing register
+    int exitwrite = 0;     // so does the write with this number, counted from 1; 0 for none
+    int writecount = 0;
     int stops = 0;
     int illegals = 0;
 
@@ -49,7 +51,8 @@
             auto* m = static_cast<tflatmachine*>(c);
             m->log.push_back({true, a, v});
             m->mem[a] = v;
-            if (a == m->exitaddress) m->cpu.exitflag = 1;
+            ++m->writecount;
+            if (a == m->exitaddress || m->writecount == m->exitwrite) m->cpu.exitflag = 1;
         };
         cpu.writecontext = this;
         cpu.PC = 0x0100;
@@ -131,6 +134,24 @@
     }
 }
 
+// Bytes a main opcode writes to memory, conditional branches taken; 0 for
+// 0xCB, where the sub-opcode decides.
+int byteswritten(uint8_t op) {
+    if ((op & 0xF8) == 0x70) return op == 0x76 ? 0 : 1;  // LD (HL),r; 76 is HALT
+    if ((op & 0xC7) == 0xC7) return 2;                   // RST
+    if ((op & 0xCF) == 0xC5) return 2;                   // PUSH
+    switch (op) {
+    case 0x02: case 0x12: case 0x22: case 0x32:  // LD (rr),A
+    case 0x34: case 0x35: case 0x36:             // INC, DEC and LD n on (HL)
+    case 0xE0: case 0xE2: case 0xEA:             // LDH (n),A; LD (C),A; LD (nn),A
+        return 1;
+    case 0x08:                                              // LD (nn),SP
+    case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:  // CALL
+        return 2;
+    default: return 0;
+    }
+}
+
 TEST(CpuCost, EveryMainOpcodeCostsItsDocumentedClocksTakenAndNotTaken) {
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB || isillegalopcode(uint8_t(op))) continue;
@@ -142,8 +163,13 @@
             m.setflags({flagvalue, flagvalue, flagvalue, flagvalue});
             int expected = takencost[op];
             bool taken = flagvalue == ((op >> 3) & 1);
-            if (nottakencost(uint8_t(op)) && !taken) expected = nottakencost(uint8_t(op));
+            int written = byteswritten(uint8_t(op));
+            if (nottakencost(uint8_t(op)) && !taken) {
+                expected = nottakencost(uint8_t(op));
+                written = 0;
+            }
             EXPECT_EQ(m.run(4), expected) << "opcode " << std::hex << op << " flags " << flagvalue;
+            EXPECT_EQ(int(m.writes().size()), written) << "opcode " << std::hex << op << " flags " << flagvalue;
         }
     }
 }
@@ -765,6 +791,30 @@
     }
 }
 
+TEST(CpuExitFlag, AnyWriteOfAnInstructionEndsTheRunAfterTheWholeInstruction) {
+    for (int op = 0; op < 256; ++op) {
+        int count = byteswritten(uint8_t(op));
+        for (int n = 1; n <= count; ++n) {
+            tflatmachine m;
+            m.cpu.BC = 0xC100;
+            m.cpu.DE = 0xC200;
+            int condition = (op >> 3) & 1;  // the flag value that takes a conditional CALL
+            m.setflags({condition, 0, 0, condition});
+            m.exitwrite = n;
+            m.code({uint8_t(op), 0x00, 0xC0});
+            EXPECT_EQ(m.run(1000), takencost[op]) << "opcode " << std::hex << op << " write " << n;
+            EXPECT_EQ(int(m.writes().size()), count) << "opcode " << std::hex << op << " write " << n;
+        }
+    }
+    for (int sub = 0x06; sub < 256; sub += 8) {
+        if ((sub >> 6) == 1) continue;  // BIT b,(HL) only reads
+        tflatmachine m;
+        m.exitwrite = 1;
+        m.code({0xCB, uint8_t(sub)});
+        EXPECT_EQ(m.run(1000), 16) << "CB " << std::hex << sub;
+    }
+}
+
 TEST(CpuExitFlag, NonWritingInstructionsDoNotLookAtTheFlag) {
     tflatmachine m;
     // The read routine sets the flag; the run goes on until the next write.
